Working out the TZ value for a zone over a long span of years does far more calendar work than the answer needs. The search for the rule side that fits best tests every candidate against every change, even once no later candidate can win. Make that search cheaper, while the chosen month, week, day and time, ties included, stay exactly the same.

best_side walks over every entry of sides and, for each one, over every entry of changes. For each pair it calls split_days to get the year of change.day and then named_day to get the day that the side names in that year. The year depends only on the change, so the same split is repeated once per side. The list from sides_in_order_of_preference probably holds about a thousand entries, so the cost is that number times the number of changes. tz_for_zone is called with a range of years by both of its callers, and one of them takes years.first and years.last, so the number of changes can grow with the request.

The second waste is that the loop never uses what it already knows. A side replaces best only when count > best_count, so a side that has missed too many changes is already beaten, yet it is still tested against the rest. Take ten changes that all fall on the last Sunday in March. Once the side for that day is reached, best_count is 10, and no side can score 11. The present lines still run every remaining side over all ten changes. With the new lines, best_count equals changes.size() and the outer loop stops.

I count misses instead of matches. To win, a side must name at least best_count + 1 changes, so it may miss at most changes.size() - best_count - 1 of them, and the inner loop stops at the first miss beyond that. Suppose the best side so far names nine of ten changes. Then misses_allowed is 0, and a side that also names nine is dropped at its first miss, just as 9 > 9 fails today. A side that names all ten has no misses and still wins. The first side in the list therefore keeps a tie, as it does now.

The year goes into standard_time_change and is filled in by on_standard_scale, which has the day at hand. A separate vector of years inside best_side would also work, but it would have to be kept in step with changes by index, and the loop that collects the seconds needs the year too. I also considered skipping sides by month, but a side may name a day past the end of its month, so that filter would need its own argument about spill-over. The limit on misses needs no such argument.

With no changes, changes.size() and best_count are both 0, so the loop stops before the subtraction that would wrap around, and best stays empty as today. A test should pin down a zone whose changes all fit one side, a span where the rule moved so that no side fits every change, and a tie between two sides, each giving the same value as before. I have no timings. The comparison with the zone that follows the search probably has a cost of its own, which this leaves alone.

@@ -30,10 +30,12 @@
 };
 
 // A change of time on the standard-time scale: the day (days since 1970)
-// and the second of that day at which the clock changes.
+// and the second of that day at which the clock changes, and the year the
+// day lies in, which the search for a rule asks for again and again.
 struct standard_time_change {
   std::int64_t day;
   std::int64_t second;
+  std::int64_t year;
 };
 
 // The day the grammar's rule side names in `year`, in days since 1970; it
@@ -75,20 +77,24 @@
   std::optional<timelib::change_rule> best;
   std::size_t best_count = 0;
   for (const timelib::change_rule& side : sides) {
-    std::size_t count = 0;
+    // Only a side that names more changes than the best so far replaces it:
+    // none can once the best names them all, and until then a side is out as
+    // soon as it has missed too many.
+    if (best_count == changes.size()) break;
+    const std::size_t misses_allowed = changes.size() - best_count - 1;
+    std::size_t misses = 0;
     for (const standard_time_change& change : changes) {
-      const std::int64_t year = timelib::civil::split_days(change.day).year;
-      if (named_day(side, year) == change.day) ++count;
-    }
-    if (count > best_count) {
+      if (named_day(side, change.year) != change.day && ++misses > misses_allowed) break;
+    }
+    if (misses <= misses_allowed) {
       best = side;
-      best_count = count;
+      best_count = changes.size() - misses;
     }
   }
   if (!best) return best;
   std::map<std::int64_t, std::size_t> seconds;
   for (const standard_time_change& change : changes) {
-    if (named_day(*best, timelib::civil::split_days(change.day).year) == change.day) ++seconds[change.second];
+    if (named_day(*best, change.year) == change.day) ++seconds[change.second];
   }
   std::size_t commonest = 0;
   for (const auto& [second, count] : seconds) {
@@ -103,7 +109,7 @@
 standard_time_change on_standard_scale(std::int64_t at, std::int64_t standard_offset) {
   const std::int64_t reading = at + standard_offset;
   const std::int64_t day = floor_div(reading, seconds_per_day);
-  return {day, reading - day * seconds_per_day};
+  return {day, reading - day * seconds_per_day, timelib::civil::split_days(day).year};
 }
 
 // Exactly `length` bytes: cut or filled, with a note either way.
